A multiline can silently lose what its style should give it. When the style it names cannot be found or holds no line offsets, its vertex records are rebuilt with the default two lines. When it is exploded, a line without a matching style element, or a colour or linetype that a part refuses, goes unnoticed. Please have these cases, and an exploded multiline whose stored line count differs from what is drawn, leave a readable line in the standard log. It should identify the multiline by handle. Returned statuses, written records and exploded parts must stay as they are.

The multiline code is tolerant of incomplete data, and it is also silent about it. `writePath` asks `shapeOf` for the style's offsets, and `StyleShape` starts with `{0.5, -0.5}`. If `shapeOf` finds no offsets, those initial values simply remain. The result looks exactly like a style that really has two lines at those places, so `writePath` has no means of telling the two cases apart, and neither does anyone who later looks at the drawing.

That matters because the offsets go into the record. Suppose a multiline with handle 1F names style 2A, and style 2A has no 49 tags. A setter that triggers a rebuild at scale 1 with zero justification leads `writePath` to use 0.5 and -0.5, and nothing says that style 2A contributed no offsets. With the change the same offsets are used, and the log gets "MLINE 1F: style 2A has no line offsets; the default offsets 0.5 and -0.5 are used".

To separate the cases I give `StyleShape` a `fromStyle` flag that is false by default and becomes true only where `shapeOf` moves the offsets it found into the shape. Comparing the offsets with 0.5 and -0.5 afterwards would be wrong, because a perfectly ordinary style can have exactly those values. Reporting from inside `shapeOf` would also be awkward, since it receives only the style's id and could not say which multiline is affected.

The defaults are legitimate when the record names no style at all. A newly made multiline is probably in that state until `setStyle` is called, and a message there would be noise. So `writePath` reads the handle in field 340 directly and reports only when it is not zero. I read the raw handle because `style()` turns it into an id, and that id is null both for a missing handle and for one that does not resolve. The second case is the one worth hearing about, and the raw value lets the message name the handle that was looked for.

The message then distinguishes two causes by asking the id for its database. Without a database, the style cannot be found from this multiline, which also covers a multiline that stands outside of a drawing, because handles do not resolve there. With a database, the style was reached but yielded no offsets. These call for different repairs, so one shared text would throw away the most useful part.

Explosion has a similar gap. The loop in `explode` pairs path i with element i and guards the inner loop with `i < elements.size()`. If three paths are drawn and the style has two elements, the parts of the third path keep the multiline's own colour and linetype without a word. With the change they still do, but the log states that 3 lines are drawn while style 2A gives 2 elements. A style that cannot be opened appears as 0 elements. Surplus elements are reported as well, since they mean that some of the style's lines were not drawn.

That comparison alone does not tell whether the record or the style is at fault. Field 73 holds the number of lines that the record claims, so I compare it with the number of drawn paths too, and fall back to the drawn number when the field is missing. A damaged record then produces a message of its own. If only the style comparison fails, the style has probably been altered since the record was written.

The third silent spot is `StyleElement::apply`. It calls `setColorIndex` and `setLinetype` and drops both results, although `setLinetype` answers `eKeyNotFound` for a name it does not know. I let `apply` return a short text that names what was refused together with the status number, and an empty string when all went well. A single status would not say whether the colour or the linetype failed. Both setters are still called under the same conditions, so a refused colour does not stop the linetype from being tried.

One path can become many line entities, and each of them would probably refuse the same linetype for the same reason. `explode` therefore keeps the first refusal of a path and reports it once, with the element counted from 1. I leave the linetype's name out of the text, because it is a wide string and converting it carelessly could garble the line. The style's handle and the element number are enough to find it.

For output I use `std::clog`. `AcDbDatabase::warnings()` hands out a read-only list, and adding to the drawing's warnings could change what the program shows its user, which goes further than diagnostics. Each message is assembled completely before it is written, so it goes out in one insertion. `hexOf` formats with its own string stream in the classic locale, which keeps digit grouping out of handles and leaves the flags of `std::clog` untouched. A multiline without a handle is called "outside of a drawing".

I considered checking while strokes are drawn as well, but drawing probably happens at every redraw and would flood the log with repetitions. Rebuilding and exploding are deliberate operations, so a message there has a clear cause. A path built vertex by vertex with a style that cannot be resolved does give one line per rebuild. I accept that, because each of those rebuilds really uses the default offsets.

A test can redirect the buffer of `std::clog` and set the scale of a multiline whose style lacks 49 tags, expecting one line with both handles and the same offsets as before. A multiline with no style should log nothing on `appendSeg`. Exploding one whose style has fewer elements than drawn lines should log the two counts and still return the same status and parts. A multiline that agrees with its style, and whose parts accept their properties, should leave the log empty.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 using host::kMlinePart;
 using host::TagList;
@@ -39,8 +42,27 @@
     return host::subclassRange(tags, kMlinePart.marker).value_or(host::TagRange());
 }
 
+// A handle in hexadecimal capitals, whatever the program's locale is.
+std::string hexOf(std::uint64_t handle)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::hex << std::uppercase << handle;
+    return out.str();
+}
+
+// Writes one line to the standard log about a multiline that does not get what its record or its
+// style promises. It only tells; the caller goes on as it would without it.
+void report(const AcDbMline& mline, const std::string& what)
+{
+    const AcDbHandle handle = mline.handle();
+    const std::string name = handle.isNull() ? "outside of a drawing" : hexOf(handle.value());
+    std::clog << "MLINE " + name + ": " + what + "\n";
+}
+
 // What a multiline takes from its style: the offsets of its lines, and the angles of its ends.
 struct StyleShape {
+    bool fromStyle = false; // whether the offsets are the style's and not the defaults
     // Used when there is no database or the style has no 49 tags: two lines one unit apart, with
     // ends square to the path.
     std::vector<double> offsets{0.5, -0.5};
@@ -64,8 +86,10 @@
     for (std::size_t i = range.first; i < range.last; ++i)
         if ((*tags)[i].code == 49)
             offsets.push_back(tags->real(i));
-    if (!offsets.empty())
+    if (!offsets.empty()) {
         shape.offsets = std::move(offsets);
+        shape.fromStyle = true;
+    }
     shape.startAngle = host::toRadians(host::realField(*tags, kStylePart, 51, 90.0));
     shape.endAngle = host::toRadians(host::realField(*tags, kStylePart, 52, 90.0));
     return shape;
@@ -259,7 +283,15 @@
     // An empty path leaves the record unchanged.
     if (path.empty())
         return;
-    StyleShape shape = shapeOf(style());
+    const AcDbObjectId from = style();
+    StyleShape shape = shapeOf(from);
+    // A record that names no style has the default lines by right. One that names a style should
+    // have that style's lines, so falling back to the defaults is reported.
+    const std::uint64_t named = host::handleField(tags(), kMlinePart, 340);
+    if (named != 0 && !shape.fromStyle)
+        report(*this, "style " + hexOf(named) +
+                          (from.database() ? " has no line offsets" : " cannot be found") +
+                          "; the default offsets 0.5 and -0.5 are used");
     justify(shape.offsets, justification(), scale());
     const std::vector<Corner> corners = cornersOf(path, closedMline(), normal(), shape);
 
@@ -390,13 +422,21 @@
     std::wstring linetype;
 
     // Colour 0 and 256, and an empty, ByLayer or ByBlock linetype, leave the entity's own values.
-    void apply(AcDbEntity& line) const
+    // Returns what the entity refused, with the status of each, or an empty text.
+    std::string apply(AcDbEntity& line) const
     {
+        std::string refused;
+        const auto check = [&](const std::string& what, Acad::ErrorStatus status) {
+            if (status != Acad::eOk)
+                refused += (refused.empty() ? "" : ", ") + what + " (status " +
+                           std::to_string(static_cast<int>(status)) + ")";
+        };
         if (color != 0 && color != kByLayer)
-            line.setColorIndex(color);
+            check("colour " + std::to_string(color), line.setColorIndex(color));
         if (!linetype.empty() && !host::equalNoCase(linetype, L"ByLayer") &&
             !host::equalNoCase(linetype, L"ByBlock"))
-            line.setLinetype(linetype);
+            check("linetype", line.setLinetype(linetype));
+        return refused;
     }
 };
 
@@ -429,6 +469,17 @@
     if (!strokes(drawn))
         return Acad::eNotApplicable;
     const std::vector<StyleElement> elements = elementsOf(style());
+    // Field 73 tells what the record claims, the elements what the style has. Either may differ
+    // from what is drawn, and the two messages show which of them is at fault.
+    const std::uint64_t named = host::handleField(tags(), kMlinePart, 340);
+    const int lines = static_cast<int>(drawn.paths.size());
+    const int counted = integer(kMlinePart, 73, lines);
+    if (counted != lines)
+        report(*this, "the record counts " + std::to_string(counted) + " lines, but " +
+                          std::to_string(lines) + " are drawn");
+    if (named != 0 && elements.size() != drawn.paths.size())
+        report(*this, std::to_string(lines) + " lines are drawn, but style " + hexOf(named) +
+                          " gives " + std::to_string(elements.size()) + " elements");
     host::PartSink sink(*this, parts);
     // Path i is matched with the style's element i, the same 49 order in which writePath wrote the
     // offsets. Every entity the sink makes from that path gets the element's properties, and paths
@@ -436,8 +487,15 @@
     for (std::size_t i = 0; i < drawn.paths.size(); ++i) {
         const std::size_t first = parts.size();
         sink.polyline(drawn.paths[i], closedMline());
-        for (std::size_t at = first; at < parts.size() && i < elements.size(); ++at)
-            elements[i].apply(*parts[at]);
+        std::string refused; // by the first part that refuses something; reported once for a path
+        for (std::size_t at = first; at < parts.size() && i < elements.size(); ++at) {
+            const std::string now = elements[i].apply(*parts[at]);
+            if (refused.empty())
+                refused = now;
+        }
+        if (!refused.empty())
+            report(*this, "element " + std::to_string(i + 1) + " of style " + hexOf(named) +
+                              " is not fully applied: " + refused);
     }
     return sink.outcome();
 }
